The terminfo tests for xterm-256color check that the strings switching keypad mode on, hiding the cursor and turning autowrap off are present. They do not check the strings that reverse these, or the attribute reset. If one went missing, the user's shell could be left in a changed state unnoticed. Please test that each of these modes, and the alternate screen, can be undone on the real terminals we cover.

The xterm-256color test expects keypad_on, hide_cursor and autowrap_off to be non-empty, but says nothing about keypad_off, show_cursor, autowrap_on or reset_attributes. The only restore string it checks is leave_alternate. TerminalCapabilities carries both halves of each mode as separate strings, and a string the terminal lacks is simply empty. A restore string that is misread or dropped therefore produces no error. The backend would probably write an empty string on exit and leave the cursor hidden or autowrap off.

I want two kinds of check. For xterm-256color the restore strings can be required outright, because that entry defines all of them, so four more expectations beside the existing ones are enough. The other terminals in the RealTerminal suite differ in what they support, so requiring every string there would be wrong. What must hold for them is a relation: if the entry gives a string that sets a mode, it must also give one that undoes it. The suite is already instantiated with six terminal names, so one more TEST_P covers them all without a separate test for each terminal.

Suppose read_terminal_capabilities returned "\x1b[?25l" in hide_cursor and an empty show_cursor for xterm-256color. Today the expectation on hide_cursor passes and show_cursor is not looked at. With the new checks, the xterm test fails on show_cursor, and the parameterised test fails with a message naming civis/cnorm. If both strings are empty, the parameterised test moves on to the next mode, because a terminal without the mode has nothing to undo. The xterm test still fails in that case, since it requires both strings.

A second mistake is possible: reading the same capability into both members, for example civis into show_cursor as well. Both strings would then be non-empty, and a presence check alone would pass. I therefore also compare the two strings and expect them to differ. That is safe for these terminals, whose entries use distinct set and reset sequences rather than a toggle. I do not want to pin the exact bytes, because they can vary between terminfo database versions, and the backend only needs each string to exist and do its job. The check runs in one direction only: a restore string without its set-up string is harmless, so it is not treated as a failure.

A missing terminfo entry should skip the parameterised test with the reader's error, since not every machine installs all six. The failure message should give the terminal and the terminfo names of the pair, so that the entry can be inspected directly. reset_attributes has no single counterpart that sets it, so it does not belong among the pairs, and I check it only for xterm-256color. Nothing outside the tests has to change, because every member I need is already public in TerminalCapabilities.

@@ -80,6 +80,30 @@
   EXPECT_EQ(caps->move_cursor(4, 9), "\x1b[5;10H");
 }
 
+// A mode that can be set but not undone would leave the user's shell in a changed terminal.
+TEST_P(RealTerminal, EveryModeThatCanBeSetCanBeUndone) {
+  std::string error;
+  const auto caps = read_for(GetParam(), error);
+  if (!caps) GTEST_SKIP() << "no terminfo entry here: " << error;
+  const struct {
+    const char* names;  // as terminfo has them, for the failure message
+    const std::string& set;
+    const std::string& undo;
+  } modes[] = {
+      {"smcup/rmcup", caps->enter_alternate, caps->leave_alternate},
+      {"smkx/rmkx", caps->keypad_on, caps->keypad_off},
+      {"civis/cnorm", caps->hide_cursor, caps->show_cursor},
+      {"rmam/smam", caps->autowrap_off, caps->autowrap_on},
+  };
+  for (const auto& mode : modes) {
+    // A terminal may lack a mode altogether; then there is nothing to undo.
+    if (mode.set.empty()) continue;
+    EXPECT_FALSE(mode.undo.empty()) << GetParam() << " " << mode.names;
+    // Equal strings would mean that one capability was read into both members.
+    EXPECT_NE(mode.undo, mode.set) << GetParam() << " " << mode.names;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, RealTerminal,
                          ::testing::Values("xterm-256color", "linux", "rxvt-unicode", "screen", "tmux-256color",
                                            "vt220"));
@@ -95,6 +119,11 @@
   EXPECT_FALSE(caps->keypad_on.empty());
   EXPECT_FALSE(caps->hide_cursor.empty());
   EXPECT_FALSE(caps->autowrap_off.empty());
+  // What puts the terminal back as it was.
+  EXPECT_FALSE(caps->keypad_off.empty());
+  EXPECT_FALSE(caps->show_cursor.empty());
+  EXPECT_FALSE(caps->autowrap_on.empty());
+  EXPECT_FALSE(caps->reset_attributes.empty());
   EXPECT_TRUE(caps->xterm_modify_keys);
 }
 
